The road example works with one video format only, "Sony XC75 640x480", whose name is written into the source. On a board that does not offer it, the program stops without saying which formats would work, so the user must edit and rebuild. Let the user name a format as an optional command-line argument, with the present one as default. If the name is unknown or the board does not offer that format, print the formats the board offers and exit with 1. More than one argument should give a usage message.

At present `main` takes no arguments and passes the literal "Sony XC75 640x480" to `qcStdVideoFormat::getFormat`. If `fg.isSupported(fmt)` is false, the program prints that the board does not offer that format and returns 1. That is a dead end: the message names the one format that does not work and none that would. If the name does not exist at all, `getFormat` throws `qcVideoFormat::NotFound`, which probably reaches the general handler of `main` and gives an even less helpful line. An example that people run against their own hardware should let them choose a format and tell them what they can choose from.

I move the lookup into a small function, `chooseFormat`, which returns the format when the board offers it and null otherwise. The two failures need different first lines but the same list afterwards, so a shared tail after the `try` block fits better than repeating the list in `main`. The function catches `NotFound` itself, because once the name comes from the user a typing error is the most likely mistake, and that is exactly when the list helps. `main` still binds a reference called `fmt`, so the code that makes the FIFO can stay as it is.

For the list I use `qcStdVideoFormat::filterList` on `fullList()` with the grabber. I considered printing the whole format list, but it would include names that this board refuses, and the user would have to try them one after another. I also considered picking the first offered format automatically. That would make the example run in more places, but it would hide which format is in use, and looking a format up by name is the step this part is meant to teach.

Format names contain spaces, so quoting matters. If someone types road Sony XC75 640x480 without quotes, the program receives three arguments, `argc` is 4, and taking only the first would look for a format called "Sony". I therefore reject `argc > 2` before touching the board, with a usage line that mentions quoting. Extra arguments are ignored today, so this is a visible change, but ignoring them silently would now be misleading. The list is preceded by its size, so a board that offers none of the standard formats prints 0 rather than an unexplained blank.

Two inputs show the difference. With no argument, both versions look up "Sony XC75 640x480", and on a board that offers it both go on to the FIFO. On a board that does not, both print "the board does not offer Sony XC75 640x480" and return 1, but the new code adds the count and the names. With the single argument "Sony XC99", assuming no format has that name, the present program ignores the argument and uses the default. The new one prints that there is no video format "Sony XC99", lists what the board offers and returns 1.

A test should pin down that a run without arguments still selects the default, that an unknown name returns 1 and prints the list, and that a name copied from that list is accepted when quoted. It should also check that two arguments give the usage line and 1. The comment at the top has to describe the argument and its default, since that is where a reader finds the command to run.

@@ -3,15 +3,43 @@
 // pixel buffers.
 //
 // From the build tree (no drivers installed):
-//   QUORIN_DRIVER_DIR=build/default/drivers/plugins build/default/examples/road
+//   QUORIN_DRIVER_DIR=build/default/drivers/plugins build/default/examples/road [format]
+//
+// format is the name of a video format, in quotes when it contains spaces
+// (default "Sony XC75 640x480").  When there is no such format, or the board
+// does not offer it, the program prints the names of the formats it offers.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <qrn/acq/format/vidfmt.h>
 #include <qrn/acq/hyper/framegrabber.h>
 #include <qrn/acq/hyper/prop/acqprops.h>
 #include <qrn/acq/hyper/typedfifo.h>
 
-int main() try {
+// The format of that name when the board offers it.  Otherwise prints what is
+// wrong and the names of the formats that the board does offer, and returns
+// null.
+static const qcStdVideoFormat* chooseFormat(qcFrameGrabber& fg, const std::string& name) {
+  try {
+    const qcStdVideoFormat& fmt = qcStdVideoFormat::getFormat(name);
+    if (fg.isSupported(fmt)) return &fmt;
+    std::cerr << "the board does not offer " << fmt.name() << "\n";
+  } catch (const qcVideoFormat::NotFound&) {
+    std::cerr << "there is no video format \"" << name << "\"\n";
+  }
+  const std::vector<const qcStdVideoFormat*> offered = qcStdVideoFormat::filterList(qcStdVideoFormat::fullList(), fg);
+  std::cerr << "formats the board offers: " << offered.size() << "\n";
+  for (const qcStdVideoFormat* fmt : offered) std::cerr << "  " << fmt->name() << "\n";
+  return nullptr;
+}
+
+int main(int argc, char* argv[]) try {
+  if (argc > 2) {
+    std::cerr << "usage: road [format]  (quote a format name that contains spaces)\n";
+    return 1;
+  }
+
   // 1. A board: the first frame grabber of the process (driver plugins are
   //    loaded at this first use of the board list).
   if (qcFrameGrabber::count() == 0) {
@@ -20,12 +48,10 @@
   }
   qcFrameGrabber& fg = qcFrameGrabber::get(0);
 
-  // 2. A video format, by name (throws qcVideoFormat::NotFound).
-  const qcStdVideoFormat& fmt = qcStdVideoFormat::getFormat("Sony XC75 640x480");
-  if (!fg.isSupported(fmt)) {
-    std::cerr << "the board does not offer " << fmt.name() << "\n";
-    return 1;
-  }
+  // 2. A video format, by name: the program's argument, or the default.
+  const qcStdVideoFormat* const chosen = chooseFormat(fg, argc > 1 ? argv[1] : "Sony XC75 640x480");
+  if (!chosen) return 1;
+  const qcStdVideoFormat& fmt = *chosen;
 
   // 3. A FIFO of 8-bit grey images.  The caller owns it; the format and the
   //    grabber must outlive it.
